The vector tests here check normalising, frame transforms and rotation, but they never directly check the FVector arithmetic underneath: sum, difference, negation, scaling, Dot, Cross and SizeSquared. IsZero is untested too. A swapped sign in Cross, or a padding word leaking into a result, could go unnoticed, because vector equality skips W.

Please cover those operations with inputs whose fourth word is not zero. Also tie them to the operations that are defined through them: zero results of NormalOrZero, the two frame transforms, and quarter turns about an axis that is not a base axis. Existing checks stay as they are.

FVector is four floats, of which only X, Y and Z have a meaning. The operators, Dot, Cross and SizeSquared are defined inline in the vector header, and each operation that builds a vector sets the fourth word to 0. The tests here concentrate on the larger operations, such as NormalOrZero, TransformDirection and RotateAboutAxis. The small arithmetic is therefore exercised at best indirectly, through code that probably uses it internally.

That gap matters because the usual comparisons are blind to one kind of mistake. FVector's operator== looks at X, Y and Z only, and ExpectVectorNear compares the same three components. If a sum added the padding words as well, both would still pass. So each arithmetic result needs its own check on W, and the inputs must carry a W that is not zero, otherwise a leak would give 0 as well.

I take A = (1, 2, 3) with W 7 and B = (4, -5, 6) with W 9. The sum is (5, -3, 9) with W 0, whereas a four-component sum would give W 16. The cross product is (27, 6, -13), with three different magnitudes, so a swapped component or a flipped sign shows up. Dot gives 4 - 10 + 18 = 12 and would give 75 if W took part; SizeSquared of A gives 14 and would give 63. These are small whole numbers, exact in float, so a tolerance of 0 is right.

IsZero needs a separate test because its rule differs from the one used for normalising. It asks whether three components are exactly zero, while normalisation treats a squared length below 1e-7 as zero. A vector with a single component of 1e-30 is therefore not zero for IsZero, and I try that in each of the three positions so that a forgotten component fails. A vector with W 7 and zeros elsewhere, one of them negative zero, must still count as zero.

With IsZero pinned, the NormalOrZero loop can be sharper. Today its comparison with C.Expected allows 1e-6 per component, so for the input (0.0001, 0.0001, 0.0001) a result of 5e-7 in each component would pass, although the header promises the zero vector. Comparing IsZero(N) with IsZero(C.Expected) rejects that result and accepts a true zero. It also holds for the inputs that are kept, since their expected vectors are not zero.

The frame transforms are documented in terms of the same arithmetic: a direction is its dot product with each axis, and a point is the direction transform of V minus the origin. The present test states the numbers, (2, -1, 3) and (-18, 9, -27), but not the relation. I keep those literals, because they catch an error shared by both sides, and I add the relation next to them. W is also checked for TransformPoint, where so far only TransformDirection has it; the input's W of 5 makes that check meaningful.

For RotateAboutAxis, a right-handed quarter turn of a vector perpendicular to a unit axis equals Axis × V. I use the axis (0.6, 0, 0.8) and the vector (-4, 5, 3), whose dot product is -2.4 + 2.4 = 0. The turn must give (-4, -5, 3), which is what Cross gives up to rounding. The opposite turn would give (4, 5, -3). I allow 1e-5 here, because the components reach 5 and the angle conversion uses a π slightly below the true one. The axis turned about itself must stay where it is, within 5e-6.

I could have put the arithmetic checks only inside these larger tests, but then a failure would not say whether the operator or the transform is wrong. Direct checks with literal values come first and the relations build on them. I avoid exact comparisons wherever fractions are involved, and nothing in the math code has to change.

@@ -7,6 +7,39 @@
 
 #include <climits>
 #include <cmath>
+
+TEST(MathVector, ArithmeticUsesThreeComponentsAndClearsTheFourthWord)
+{
+    struct Case
+    {
+        FVector Actual;
+        FVector Expected;
+    };
+    // The fourth words 7 and 9 must not reach any result.
+    const FVector A = {1, 2, 3, 7};
+    const FVector B = {4, -5, 6, 9};
+    const Case Cases[] = {
+        {A + B, {5, -3, 9, 0}}, {A - B, {-3, 7, -3, 0}},       {-A, {-1, -2, -3, 0}},
+        {A * 2, {2, 4, 6, 0}},  {A.Cross(B), {27, 6, -13, 0}},
+    };
+    for (const Case& C : Cases)
+    {
+        ExpectVectorNear(C.Actual, C.Expected, 0);
+        EXPECT_EQ(C.Actual.W, 0.0f);
+    }
+    EXPECT_EQ(A.Dot(B), 12.0f);
+    EXPECT_EQ(A.SizeSquared(), 14.0f);
+}
+
+TEST(MathVector, IsZeroIsExactAndSkipsTheFourthWord)
+{
+    EXPECT_TRUE(IsZero(kZeroVector));
+    EXPECT_TRUE(IsZero({0, -0.0f, 0, 7}));
+    // Far below the normalisation threshold, but not zero.
+    EXPECT_FALSE(IsZero({1e-30f, 0, 0, 0}));
+    EXPECT_FALSE(IsZero({0, 1e-30f, 0, 0}));
+    EXPECT_FALSE(IsZero({0, 0, 1e-30f, 0}));
+}
 
 TEST(MathVector, NormalOrZeroUsesTheSquaredLengthThreshold)
 {
@@ -28,6 +61,8 @@
     {
         const FVector N = C.In.NormalOrZero();
         ExpectVectorNear(N, C.Expected, 1e-6f);
+        // A rejected input gives exactly zero, not merely something within the tolerance.
+        EXPECT_EQ(IsZero(N), IsZero(C.Expected));
         // The fourth word is built as 0 even where the input carries one, as in the case with a W
         // of 9.
         EXPECT_EQ(N.W, 0.0f);
@@ -85,6 +120,11 @@
     ExpectVectorNear(V.TransformDirection(Frame), {2, -1, 3, 0}, 0);
     ExpectVectorNear(V.TransformPoint(Frame), {-18, 9, -27, 0}, 0);
     EXPECT_EQ(V.TransformDirection(Frame).W, 0.0f);
+    EXPECT_EQ(V.TransformPoint(Frame).W, 0.0f);
+    // The same results, spelled with the vector arithmetic that defines them.
+    const FVector Dots = {V.Dot(Frame.XAxis), V.Dot(Frame.YAxis), V.Dot(Frame.ZAxis), 0};
+    EXPECT_EQ(V.TransformDirection(Frame), Dots);
+    EXPECT_EQ(V.TransformPoint(Frame), (V - Frame.Origin).TransformDirection(Frame));
 }
 
 TEST(MathVector, RotateAboutAxisTurnsRightHandedInRotatorUnits)
@@ -114,6 +154,13 @@
         ExpectVectorNear(R, C.Expected, 5e-6f);
         EXPECT_EQ(R.W, 0.0f);
     }
+
+    // A quarter turn of a vector perpendicular to the axis is Axis × V, here (−4, −5, 3). The axis
+    // itself stays where it is.
+    const FVector Axis = {0.6f, 0, 0.8f, 0};
+    const FVector Across = {-4, 5, 3, 0};
+    ExpectVectorNear(Across.RotateAboutAxis(16384, Axis), Axis.Cross(Across), 1e-5f);
+    ExpectVectorNear(Axis.RotateAboutAxis(16384, Axis), Axis, 5e-6f);
 }
 
 TEST(MathScalars, StepTowards)
